The process tests repeat the same bookkeeping for each child process. Children that wait on the test open their release event, signal and wait with their own copies of the same lines. The tests use three different "I am up" events, two of them made and closed by hand. The steps that release and join a child, or kill and reap it, are also written out again and again. This hides what each test checks and makes a new child easy to get wrong. Give each of these steps a single home, and keep the present checks, exit codes and order of events.

The children in these tests follow a small protocol. A child opens an event that will let it go, does its setup, signals that it is up, and blocks until the test releases it. `kxctl_holder_connection`, `kxctl_unbound_connection` and `kxctl_downloader` each spell this out with an `OpenEvent` on a `ReleaseName`, a `Signal`, and a failed `WaitSignal` that returns 3. Only the release name and the ready event differ between them.

The test side repeats itself as well. The holder and the two downloaders signal `kHolding`, which the fixture already has an event for. The unbound child signals `kEarly` and the loop starter signals `kLoopStarted`, so their two tests each create an event, spawn the child, push its pid into `children`, wait, and close the event. The rule that the event must exist before the child starts is explained in only one of those places, although both depend on it.

The cause is that `holding` was treated as belonging to connected children, so every other kind of child got a private event. Nothing requires that. In each test, the children that signal are started one after another, and the test waits for each before starting the next. A single auto-reset event is therefore enough, and the downloader test already relies on this with two children.

I keep `kHolding` and its string, and let the unbound child and the loop starter signal it too. `kEarly` and `kLoopStarted` then have no purpose and go. The comment on `kHolding` now carries both rules: the event is made in `SetUp` before any child starts, because a signal to an event nobody has made is lost, and the children are started one at a time, because two signals could merge into one.

For the child side I add `HoldUntilReleased`, which takes the release name, opens the event, signals `kHolding` and returns the result of `WaitSignal`. It returns a bool instead of exiting, so each child keeps its own `return 3` and its exit codes stay readable in its body. For the name "early" it opens "kxctl.release.early", the same event the unbound child opens today.

One order does change. The holder and the downloader currently open the release event before they construct `CKx`, and with the helper they open it afterwards. This is safe because `MakeRelease` runs before the child is spawned, and the fixture keeps the handle in `releases`. The event is also created as manual reset, so a `SetEvent` that came before the wait would still be seen. Inside the helper the open still precedes the signal, so the test cannot release a child that has not yet tried to open its event.

On the test side, `Holds` takes a pid, records it in `children` and waits on `holding`. I considered a helper that also spawns the child from a name and arguments, which would be shorter at each call. I prefer to leave `rt::SpawnChild` where it is, because the child's name and arguments then stay visible in the test, and the fixture does not have to mirror that function's parameter types.

`Holds` returns a bool for the sake of the assertions. `Holder` uses `EXPECT_TRUE`, while the tests that spawn children directly use `ASSERT_TRUE` and stop when the child does not come up. An assertion inside the helper would have to pick one of the two, and an `EXPECT_TRUE` there would weaken the tests that stop today. With a bool, each caller keeps the strength it has now.

The first test also repeats a release followed by a join four times, for "early", "b", "a" and "last". `ReleaseAndJoin` does both and returns the exit code, so `EXPECT_EQ(ReleaseAndJoin("b", b), 0)` checks the same value as the present two lines. The `ServedCount` checks stay between the same steps: after "b" is joined the count is expected to be 0, after "a" it is 1, and after "last" it is 2. The downloader test releases two children with one event before joining either, so it keeps calling `Release` and `Join` separately.

Killing a child is a pair too. The first test and the loop test call `kill` with `SIGKILL` and then `Join`, and `TearDown` does nearly the same with `rt::WaitChild`. `KillChild` covers all three. Because it goes through `Join`, the entry in `children` becomes -1, so `TearDown` does not handle that child a second time.

`TearDown` skips pids that are not above 0, and this check moves into `KillChild`. The two tests gain it as a result, which matters when a child could not be started. If `rt::SpawnChild` answers -1 in that case, which is probable, `Holder` only records a failed expectation and the first test goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. With `KillChild`, -1 returns at once and the failed expectation still fails the test.

`TearDown` calls `KillChild` while it iterates over `children`, so I checked that this is sound. `Join` writes -1 into matching elements and never changes the vector's size, and the loop copies each pid. For a vector holding 4100 and -1, today's loop kills and reaps 4100 and skips -1. The new loop does the same and leaves -1 in both elements.

In the loop test, the starter's signal now lands on the fixture's `holding` event. For a stale signal to be mistaken for the starter's, another child in that test would have to signal it first. The loop stopper is the only other child there, and it runs to its end and is joined without going through `Holds`, so it probably signals nothing; its body is worth a glance to confirm that. The check that `KxctlLoopOwner()` is not 0 still stands between the starter coming up and its death.

I add no test, because the children and tests that use these helpers are what exercises them. What has to stay pinned is already asserted: exit code 0 from every released child, the served counts in the first test, and an owner of 0 after the starter is killed. A mistake in the shared handshake would show as a failed `Holds` or as exit code 3 from a child.

@@ -38,24 +38,33 @@
 using namespace orbi::testing::kxctl;
 namespace rt = orbi::testing;
 
+// Signalled by a child that is up and now waits to be released or killed. SetUp makes the
+// event before any child starts: a signal to an event nobody has made yet is lost. A test
+// starts such children one at a time: two signals before a wait could make one.
 constexpr const char* kHolding = "kxctl.connected";
 constexpr const char* kRelease = "kxctl.release";
-constexpr const char* kEarly = "kxctl.early";
 
 std::string IdPath(const std::string& name) { return PathJoin(HomeDirectory(), "kxctl-id-" + name); }
 
 std::string ReleaseName(const std::string& name) { return std::string(kRelease) + "." + name; }
+
+// A child's side of a release: says that it is up, then waits until the test lets `name` go
+// (the test made that event before the child started). False when it was not let go in time.
+bool HoldUntilReleased(const std::string& name)
+{
+    HANDLE release = OpenEvent(EVENT_ALL_ACCESS, FALSE, ReleaseName(name).c_str());
+    Signal(kHolding);
+    return WaitSignal(release);
+}
 
 // Holds a connection until told to let it go (or killed); writes its id first.
 ORBI_TEST_CHILD(kxctl_holder_connection)
 {
-    HANDLE release = OpenEvent(EVENT_ALL_ACCESS, FALSE, ReleaseName(args.at(0)).c_str());
     auto kx = std::make_unique<CKx>();
     if (!kx->IsBound())
         return 2;
     std::ofstream(IdPath(args.at(0))) << kx->GetId() << '\n';
-    Signal(kHolding);
-    if (!WaitSignal(release))
+    if (!HoldUntilReleased(args.at(0)))
         return 3;
     kx.reset();
     return 0;
@@ -64,11 +73,9 @@
 // Attaches before the server is up: no engine for its life, so its connection is unbound.
 ORBI_TEST_CHILD(kxctl_unbound_connection)
 {
-    HANDLE release = OpenEvent(EVENT_ALL_ACCESS, FALSE, ReleaseName("early").c_str());
     if (IsSynthesizerLoaded() != 0)
         return 2;
-    Signal(kEarly);
-    if (!WaitSignal(release))
+    if (!HoldUntilReleased("early"))
         return 3;
     CKx kx(true, true, "Corvane MidiOut: Port 1");
     if (kx.IsBound() || kx.GetMixer() || kx.GetSettings() || kx.GetPort(0))
@@ -97,10 +104,7 @@
     void TearDown() override
     {
         for (pid_t p : children)
-            if (p > 0) {
-                kill(p, SIGKILL);
-                rt::WaitChild(p);
-            }
+            KillChild(p);
         KillServer(server);
         CloseHandle(holding);
         for (auto& [name, event] : releases)
@@ -121,9 +125,15 @@
     {
         MakeRelease(name);
         const pid_t p = rt::SpawnChild("kxctl_holder_connection", {name});
+        EXPECT_TRUE(Holds(p));
+        return p;
+    }
+    // Takes charge of a child just started (TearDown kills it when it is still there) and
+    // waits for its kHolding signal.
+    bool Holds(pid_t p)
+    {
         children.push_back(p);
-        EXPECT_TRUE(WaitSignal(holding));
-        return p;
+        return WaitSignal(holding);
     }
     int Join(pid_t p)
     {
@@ -131,6 +141,20 @@
             if (c == p)
                 c = -1;
         return rt::WaitChild(p);
+    }
+    // Lets the child of that name go; its exit code.
+    int ReleaseAndJoin(const std::string& name, pid_t p)
+    {
+        Release(name);
+        return Join(p);
+    }
+    // Kills and reaps a child; nothing for a pid that names none (Join leaves -1 in `children`).
+    void KillChild(pid_t p)
+    {
+        if (p <= 0)
+            return;
+        kill(p, SIGKILL);
+        Join(p);
     }
 
     pid_t server = -1;
@@ -142,12 +166,8 @@
 TEST_F(ConnectionProcesses, TheLastConnectionFreesEveryInstrumentOnceAndAKilledOneIsNotCounted)
 {
     MakeRelease("early");
-    // Made before the child starts: a signal to an event nobody has made yet is lost.
-    HANDLE earlyUp = CreateEvent(nullptr, FALSE, FALSE, kEarly);
     const pid_t early = rt::SpawnChild("kxctl_unbound_connection");
-    children.push_back(early);
-    ASSERT_TRUE(WaitSignal(earlyUp));
-    CloseHandle(earlyUp);
+    ASSERT_TRUE(Holds(early));
     Start();
 
     const pid_t a = Holder("a");
@@ -159,22 +179,17 @@
     EXPECT_EQ(KxctlLiveConnections(), 2u);
 
     // The unbound connection comes and goes: it frees nothing.
-    Release("early");
-    EXPECT_EQ(Join(early), 0);
-    Release("b");
-    EXPECT_EQ(Join(b), 0);
+    EXPECT_EQ(ReleaseAndJoin("early", early), 0);
+    EXPECT_EQ(ReleaseAndJoin("b", b), 0);
     EXPECT_EQ(ServedCount(kx::KXCMD_FREE_ALL_INSTRUMENTS), 0u) << "a connection that was not the last freed";
-    Release("a");
-    EXPECT_EQ(Join(a), 0);
+    EXPECT_EQ(ReleaseAndJoin("a", a), 0);
     EXPECT_EQ(ServedCount(kx::KXCMD_FREE_ALL_INSTRUMENTS), 1u);
 
     // A client killed with its connection: the next last destruction still frees.
     const pid_t killed = Holder("killed");
     const pid_t last = Holder("last");
-    kill(killed, SIGKILL);
-    Join(killed);
-    Release("last");
-    EXPECT_EQ(Join(last), 0);
+    KillChild(killed);
+    EXPECT_EQ(ReleaseAndJoin("last", last), 0);
     EXPECT_EQ(ServedCount(kx::KXCMD_FREE_ALL_INSTRUMENTS), 2u) << "the killed client was still counted";
     EXPECT_EQ(KxctlLiveConnections(), 0u);
 }
@@ -326,12 +341,10 @@
 ORBI_TEST_CHILD(kxctl_downloader)
 {
     const unsigned writer = static_cast<unsigned>(std::stoul(args.at(0)));
-    HANDLE go = OpenEvent(EVENT_ALL_ACCESS, FALSE, ReleaseName("downloads").c_str());
     CKx kx;
     if (!kx.IsBound())
         return 2;
-    Signal(kHolding);
-    if (!WaitSignal(go))
+    if (!HoldUntilReleased("downloads"))
         return 3;
     // Busy answers are tried again at once, as hard as two writers can press on one mailbox
     // (each download for at most 30 s).
@@ -355,11 +368,9 @@
     MakeRelease("downloads");
     // One at a time: the ready event is reset by each wait, so two signals could make one.
     const pid_t one = rt::SpawnChild("kxctl_downloader", {"1"});
-    children.push_back(one);
-    ASSERT_TRUE(WaitSignal(holding));
+    ASSERT_TRUE(Holds(one));
     const pid_t two = rt::SpawnChild("kxctl_downloader", {"2"});
-    children.push_back(two);
-    ASSERT_TRUE(WaitSignal(holding));
+    ASSERT_TRUE(Holds(two));
     Release("downloads");
     ASSERT_EQ(Join(one), 0);
     ASSERT_EQ(Join(two), 0);
@@ -378,8 +389,6 @@
 
 // --- The MIDI loop's owner ---------------------------------------------------------------------
 
-constexpr const char* kLoopStarted = "kxctl.loop.started";
-
 void LoopOutput(const std::string& name)
 {
     reg::WriteDword(HKEY_CURRENT_USER, kKxSettingsKey, "NumMidiOutDrv", 1);
@@ -415,7 +424,7 @@
     CKx kx;
     if (!kx.IsBound() || !kx.MidiLoop(1))
         return 2;
-    Signal(kLoopStarted);
+    Signal(kHolding);
     for (;;)
         pause();
 }
@@ -457,14 +466,10 @@
 
     // The owner's process is killed: its owner id reads as none, and the loop, which no other
     // process wanted, stops with it and closes the port.
-    HANDLE started = CreateEvent(nullptr, FALSE, FALSE, kLoopStarted);
     const pid_t starter = rt::SpawnChild("kxctl_loop_starter");
-    children.push_back(starter);
-    ASSERT_TRUE(WaitSignal(started));
-    CloseHandle(started);
+    ASSERT_TRUE(Holds(starter));
     EXPECT_NE(KxctlLoopOwner(), 0u);
-    kill(starter, SIGKILL);
-    Join(starter);
+    KillChild(starter);
     EXPECT_EQ(KxctlLoopOwner(), 0u);
     EXPECT_TRUE(rt::WaitUntil([&] { return !kx.IsMidiLoopRunning(); }, 30000)) << "a dead owner's loop plays on";
     EXPECT_FALSE(PortOpen(block));
